The hand-over tests leave several promises about passing a command text to a running instance unchecked. They should also cover a receiver that starts listening only after the send has begun, and one that reads the text and then hangs up without a receipt. The format on the wire needs pinning as well: the exact bytes of a message, a text of exactly the permitted size, and stray bytes after a complete message. Two builds of the program may talk to each other, so a silent change here would lose a user's document. Existing checks must stay as strict as they are.

The hand-over is the part of the command text where two processes have to agree. The second instance sends a length and the text, and the first answers with the byte 'K'. The file's opening comment promises tests with bad senders and a missing receiver. The socket test has a peer that accepts and never answers, followed by one that answers. Those are good cases, but they leave out two situations that an ordinary desktop start can produce.

The first is a receiver that is late. In the present socket test, `bind` and `listen` both finish before the receiver thread is created, and the comment there explains that this is deliberate. The header says that `sendHandOver` retries the connection until the deadline because the first instance may still be starting. Nothing in the present set-up exercises a successful retry, because the socket that answers is already listening when its send begins.

The second is a receiver that takes the text and then goes away. The silent peer keeps its socket open until after the second connection is answered, so its send ends by the time limit. A process that dies after reading the message closes the connection instead, and the sender then sees a hang-up. If that were taken for a receipt, the user would double-click a document and nothing would open, with no error either.

The wire format has a similar gap. The decoder checks probably feed the output of `encodeHandOver` back into `HandOverDecoder`, and a round trip of that sort passes for any framing on which both ends agree. If both switched to big-endian lengths together, such a check would stay green. Yet an older instance may still be running when a newer build is started, so the actual bytes matter and not just the agreement inside one build.

For that I compare against literal bytes. `encodeHandOver("/IC")` should give seven bytes: 03 00 00 00, followed by the three characters of the text. A big-endian length would begin 00 00 00 03 and fail at once. A text of 300 bytes is also worth checking, because 300 is 0x012C and its header must be 2C 01 00 00. That puts a value in the second length byte, which the short text leaves at zero. The literals contain NUL bytes, so I construct each `std::string` with an explicit size, or it would end at the first NUL.

The limit deserves a check from the permitted side. The header says that a declared length above `kHandOverLimit` is refused, so a length equal to it must pass. With `kHandOverLimit` at 65536, the whole message is 65540 bytes and `feed` should return `Complete`. A comparison written as greater-or-equal would return `TooLarge` here, and this check would catch it. I compare the two long strings inside `EXPECT_TRUE`, so that a failure doesn't print 64 KiB of text twice.

Stray bytes are the last format case. The header promises that anything past the message is ignored. Feeding the "/IC" message with "junk" appended in the same call should give `Complete` and the text "/IC", not "/ICjunk". I keep this to a single `feed` call, since that is what a receiver gets when one `recv` returns more than the message.

For the late receiver, the order of events has to be forced and not hoped for. I start the send with `std::async` and then wait 200 ms on its future while nothing is bound to the path. The result must be `std::future_status::timeout`, which shows that the send has not given up. Only then does the test bind, listen and accept. A plain sleep would give the same delay, but it would not notice a send that had already returned, and the following `accept` would then block for good.

Using a future also keeps a failed assertion tidy. If binding fails, the test returns early, and the destructor of a future from `std::async` waits for the send to finish, which takes at most about its 5000 ms limit. A joinable `std::thread` destroyed on the same path would terminate the whole test program. The variables that the send refers to, `path` and `error`, are declared before the future, so they outlive it.

Take "/late.kwd" as the example. With the set-up as it is today, a send always finds a listening socket or no socket for its whole 300 ms, so an implementation that tried `connect` just once could still pass. In the late case the first attempt finds nothing at the path, so the same implementation would return false well before 200 ms, and the wait on the future would expose it. An implementation that keeps trying delivers "/late.kwd", gets its 'K' and returns true.

For the hang-up I send "/dropped.kwd" to a peer that reads the complete text and closes without answering. The send must return false and must set `error`. I check only that `error` is not empty, because the header does not fix any wording for this case and I don't want the test to invent one. The peer reads everything before it closes, so the sender is past its write by then and is simply waiting for the receipt. The test also confirms that the peer received the text, so the failure can only be due to the missing receipt.

Both cases need a listening socket and a read loop, which the present test writes out in its own body. Copying them twice more would make the file harder to follow, so I move them into two helpers, `listenAt` and `receiveText`. The loop keeps its rule that a closed or failed connection ends it. The assertions on `bind` and `listen` also stay separate, so a failure still says which step went wrong.

That choice shapes `listenAt`. A googletest `ASSERT_` macro can only be used in a function that returns void, so the descriptor goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails. Returning the descriptor, or -1 on error, would look neater, but it would fold two precise checks into one vague one. The comment about the kernel queueing connections stays in the existing test, because the order it explains still matters there.

The only new includes are `<chrono>` and `<future>`, both from the standard library. I also extend the opening comment so that it names the late receiver and the one that hangs up. The late case adds a little over 200 ms to a run, and the hang-up case should normally end as soon as the peer closes, with 1000 ms as its limit. No program code has to change, since each expectation follows from what the header already states.

@@ -1,18 +1,49 @@
 // The command text: how it is built, how the window reads it, and the
-// hand-over between instances with bad senders and a missing receiver.
+// hand-over between instances with bad senders and a receiver that is missing,
+// late or hangs up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app/core/command_text.h"
 #include "app_test_env.h"
 
 using namespace miru::core;
+
+namespace {
+
+// Binds a new socket to the path and listens on it. The assertions only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listenAt(const std::string& path, int& server) {
+    server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(server, 4), 0);
+}
+
+// Reads one message from the connection and returns its text. A closed or failed connection ends
+// the loop, so a broken sender can't hang the test.
+std::string receiveText(int c) {
+    HandOverDecoder d;
+    char buf[256];
+    while (d.state() == HandOverDecoder::State::NeedMore) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        d.feed(buf, std::size_t(n));
+    }
+    return d.text();
+}
+
+}  // namespace
 
 // Follows a command text from launch arguments to its kind, then across the socket to a running
 // instance. launchArgument turns desktop forms into command texts, which classifyCommand sorts
@@ -100,6 +131,27 @@
     EXPECT_EQ(empty.text(), "");
 }
 
+TEST(CommandText, WireFormatIsFixed) {
+    // Literal bytes, because a round trip would also pass if both ends changed together. The NULs
+    // in the length need the explicit sizes.
+    const std::string wire = encodeHandOver("/IC");
+    EXPECT_EQ(wire, std::string("\x03\0\0\0/IC", 7));
+    EXPECT_EQ(encodeHandOver(std::string(300, 'x')).substr(0, 4), std::string("\x2C\x01\0\0", 4));
+
+    // The limit itself is still allowed. EXPECT_TRUE keeps a failure from printing both texts.
+    const std::string longest(kHandOverLimit, 'x');
+    const std::string full = encodeHandOver(longest);
+    HandOverDecoder atLimit;
+    EXPECT_EQ(atLimit.feed(full.data(), full.size()), HandOverDecoder::State::Complete);
+    EXPECT_TRUE(atLimit.text() == longest);
+
+    // Bytes after the message don't become part of the text.
+    const std::string trailing = wire + "junk";
+    HandOverDecoder d;
+    EXPECT_EQ(d.feed(trailing.data(), trailing.size()), HandOverDecoder::State::Complete);
+    EXPECT_EQ(d.text(), "/IC");
+}
+
 TEST(CommandText, SendWaitsForTheReceiptAndGivesUpInTime) {
     miru::test::PrivateHome home;
     const std::string path = home.path("run/instance");
@@ -108,14 +160,10 @@
     EXPECT_FALSE(sendHandOver(path, "/x.kwd", 300, error));
     EXPECT_NE(error.find("no running instance"), std::string::npos);
 
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening starts before the thread does. The kernel queues connections from here on, so a
     // send can't fail because accept hasn't run yet.
-    ASSERT_EQ(::listen(server, 4), 0);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, server));
     std::string received;
     // Connections are accepted in order: the first send gets the silent peer, the second the
     // answering one. The silent socket stays open to the end, because closing it early would end
@@ -124,16 +172,7 @@
         // First a peer that accepts and never answers, then one that answers.
         int silent = ::accept(server, nullptr, nullptr);
         int c = ::accept(server, nullptr, nullptr);
-        HandOverDecoder d;
-        char buf[256];
-        while (d.state() == HandOverDecoder::State::NeedMore) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // A closed or failed connection ends the loop, so a broken sender can't hang the join
-            // below.
-            if (n <= 0) break;
-            d.feed(buf, std::size_t(n));
-        }
-        received = d.text();
+        received = receiveText(c);
         ::send(c, "K", 1, MSG_NOSIGNAL);
         ::close(c);
         ::close(silent);
@@ -145,6 +184,46 @@
     // The thread writes received without a lock; joining first makes reading it here well defined.
     receiver.join();
     EXPECT_EQ(received, "/second.kwd");
+    ::close(server);
+}
+
+TEST(CommandText, SendReachesAReceiverThatStartsLate) {
+    miru::test::PrivateHome home;
+    const std::string path = home.path("run/instance");
+    std::string error;
+    // The future's destructor waits for the send, so a failed assertion below can't leave it
+    // running.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return sendHandOver(path, "/late.kwd", 5000, error); });
+    // Nothing is bound to the path yet, and the send must keep trying instead of giving up.
+    ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, server));
+    const int c = ::accept(server, nullptr, nullptr);
+    EXPECT_EQ(receiveText(c), "/late.kwd");
+    ::send(c, "K", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(sent.get()) << error;
+    ::close(c);
+    ::close(server);
+}
+
+TEST(CommandText, HangUpWithoutAReceiptFailsTheSend) {
+    miru::test::PrivateHome home;
+    const std::string path = home.path("run/instance");
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, server));
+    std::string received;
+    // The peer takes the whole text and then closes, as an instance that dies would.
+    std::thread receiver([&] {
+        const int c = ::accept(server, nullptr, nullptr);
+        received = receiveText(c);
+        ::close(c);
+    });
+    std::string error;
+    EXPECT_FALSE(sendHandOver(path, "/dropped.kwd", 1000, error));
+    EXPECT_FALSE(error.empty());
+    receiver.join();
+    EXPECT_EQ(received, "/dropped.kwd");
     ::close(server);
 }
 
